When several followers share a package and one of them causes another change of a task while it handles the current one, the followers after it hear the two changes in the wrong order: the newer first, then the older. A card can then stay on a state that is already past, such as installed for a package being removed. In that case too, followers should hear the changes in the order in which they came, without losing any, and still before the call that reported the newer change returns.

The hub receives `TaskManager::dataChanged` directly in `dispatch`, which looks up the followers of the package, copies them into a local `targets` vector of `QPointer<TaskFollower>`, and emits `taskChanged` on each. The `QPointer` and the comparison of `f->package()` with `pkg` cover followers that are deleted or pointed elsewhere during the loop. What the loop does not cover is a second change that arrives while it is still running.

That can happen easily, because `taskChanged` is an ordinary signal and its handlers run inside the loop. A handler may ask the task manager for something, and `cancelTask` and `pauseTask` are documented to emit `dataChanged` for an existing task. A handler may also open a dialog with its own event loop, during which any report can come in. Either way `dispatch` is entered again before the outer loop has reached its remaining targets.

The inner call then builds its own `targets` and serves all of them with the newer change. When it returns, the outer loop goes on with the older `state`, `progress` and `cps` it was called with. Each follower behind the one that caused the change therefore hears the newer state first and the older one last. A card that draws whatever it heard last is then wrong until the next report, and after a finished task there may be none for a long time.

Take followers A and B of the package `foo`, in that order, and a report of `TaskInstalled`, which is 5. While A handles it, a `TaskRemoving`, which is 7, comes in. Under the present lines A hears 5, then the inner call gives 7 to A and 7 to B, and then the outer loop gives 5 to B. B ends on installed while the package is being removed.

The cause is that the deliveries still owed live in a local variable of the outer call, where the inner call knows nothing of them. So I move them into the hub, as a `QQueue` named `waiting`. Each entry is one follower together with one change. `dispatch` appends an entry for each follower the package has at that moment, and then takes entries from the front until the queue is empty.

An inner call does exactly the same on the same queue, so it first hands on what the outer call still owed and only then its own change. In the example the queue holds A with 5 and B with 5. A's entry is taken, and during its handler the inner call appends A with 7 and B with 7. It then delivers 5 to B, 7 to A and 7 to B. The outer loop finds the queue empty and ends, and both followers have heard 5 and then 7.

The obvious alternative is a busy flag: the inner call only appends and returns, and the outer loop delivers later. That gives the right order too, but it makes every change wait for the handler that is running. If that handler has a dialog open, no card would show any progress until the dialog is closed. It would also let an emission return before its followers have heard it, which callers can rely on today. Letting the innermost call empty the queue avoids both.

A second alternative is to number the changes and let the outer loop skip followers that have already heard a newer one. The final state would be right, but B would never hear of `TaskInstalled` at all. A page may well do something on a finished state beyond drawing it, so I do not want to drop one silently. A queued connection would keep the order as well, but it would delay each change to a later turn of the event loop, even when nothing is nested.

There is one queue for all packages, not one for each. A handler can cause a change of a different package, and with a single queue the rest of the first package's followers are served before the second package's. That matches the order in which the changes reached the hub and needs no bookkeeping per package. If the inner change is of a package nobody follows, `dispatch` returns early as it does now, and the outer loop simply continues with its own entries.

Since an entry may be delivered by another call than the one that made it, the four values need a small record, `TaskChange`, and `Delivery` pairs it with the `QPointer`. `dispatch` takes a `TaskChange`, so the connection to `dataChanged` becomes a lambda that builds one. The two internal callers, for changes made outside the store and for the installed packages once they are known, pass the same record with zero progress and speed. They go through the same queue and so follow the same order. The record holds its own copy of the package name, which must stay valid while entries wait.

The protections of the present loop move with the delivery. Before each emission the follower is checked for being alive and for still following the package of that change. A card deleted by another card's handler is skipped, and so is a card that now shows another package. Each entry is copied out of the queue before its signal is emitted, so a handler that appends to the queue cannot disturb the entry being delivered.

The pages call `follow(QString())` and then `follow(pkgName)` when they are filled, and this may happen inside a handler. A follower that leaves a package and returns to it while an entry is waiting still hears that entry, just as the present loop would still serve it. I keep this and do not purge entries when a follower leaves. It does no harm, because a newer change of the package cannot reach anyone before the waiting ones have been delivered.

Without nesting nothing differs: the queue starts empty, the followers are served in the order of the package's list, and it is empty again when `dispatch` returns. With nesting, the one thing a caller can notice is that a follower further down the list may hear the older change from within the handler that caused the newer one. Today it already hears the newer change from there, so handlers face no new kind of reentrancy.

A test should put two followers on one package and let the first one's handler cause a second change once. It should expect both followers to record the two states in the order they were sent, and the second follower to have both by the time the inner emission returns. A second case should delete the second follower in the first one's handler before causing the change, and expect no call to it. A third should cause a change of another package and check that the first package's remaining follower is served before it.

@@ -6,12 +6,29 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QQueue>
 #include <QVector>
 
 namespace {
 
+// One change of a package's task, with the values taskChanged tells.
+struct TaskChange
+{
+    QString pkg;
+    int state;
+    int progress;
+    qulonglong cps;
+};
+
+// A change in line for one follower.
+struct Delivery
+{
+    QPointer<TaskFollower> follower;
+    TaskChange change;
+};
+
 // The one receiver of the task manager's changes, handing each to the
-// followers of its package.
+// followers of its package, in the order in which the changes come.
 class FollowerHub : public QObject
 {
 public:
@@ -36,7 +53,10 @@
 private:
     FollowerHub()
     {
-        connect(TaskManager::instance(), &TaskManager::dataChanged, this, &FollowerHub::dispatch);
+        connect(TaskManager::instance(), &TaskManager::dataChanged, this,
+                [this](const QString &pkg, int state, int progress, qulonglong cps) {
+                    dispatch({pkg, state, progress, cps});
+                });
         connect(LocalPkgManager::instance(), &LocalPkgManager::loaded, this,
                 &FollowerHub::announceInstalled);
         // Installs and removals no task of the store reports: made outside
@@ -55,7 +75,7 @@
         int installed = 0, taskState = TaskNone;
         TaskManager::instance()->getTaskStatus(pkg, &installed, &taskState);
         if (!isRunningTaskState(taskState))
-            dispatch(pkg, state, 0, 0);
+            dispatch({pkg, state, 0, 0});
     }
 
     // An install, upgrade or removal may have taken other packages along (a
@@ -80,27 +100,43 @@
             int installed = 0, state = TaskNone;
             TaskManager::instance()->getTaskStatus(pkg, &installed, &state);
             if (state == TaskInstalled)
-                dispatch(pkg, state, 0, 0);
+                dispatch({pkg, state, 0, 0});
         }
     }
 
-    void dispatch(const QString &pkg, int state, int progress, qulonglong cps)
+    // Puts the change in line for the followers its package has now, and
+    // hands on all that is in line.
+    void dispatch(const TaskChange &change)
     {
-        const auto it = followers.constFind(pkg);
+        const auto it = followers.constFind(change.pkg);
         if (it == followers.constEnd())
             return;
-        // A follower's card may delete other cards (or itself) while it
-        // handles the change.
-        QVector<QPointer<TaskFollower>> targets;
         for (TaskFollower *f : *it)
-            targets.append(f);
-        for (const QPointer<TaskFollower> &f : qAsConst(targets)) {
-            if (f && f->package() == pkg)
-                emit f->taskChanged(state, progress, cps);
+            waiting.enqueue(Delivery{f, change});
+        deliverWaiting();
+    }
+
+    // A follower may cause another change while it handles one (by a request
+    // to the task manager, or in the event loop of a dialog), which comes
+    // here again. That inner call first hands on what the outer one still
+    // had in line, so no follower hears an older change after a newer one;
+    // nor does a change wait for the outer handler to return.
+    void deliverWaiting()
+    {
+        while (!waiting.isEmpty()) {
+            const Delivery next = waiting.dequeue();
+            const TaskChange &change = next.change;
+            // A follower's card may delete other cards (or itself), or have
+            // them show another package, while it handles a change.
+            if (next.follower && next.follower->package() == change.pkg)
+                emit next.follower->taskChanged(change.state, change.progress, change.cps);
         }
     }
 
     QHash<QString, QVector<TaskFollower *>> followers;
+    // The deliveries still to be made, oldest change first; shared by nested
+    // calls of dispatch().
+    QQueue<Delivery> waiting;
 };
 
 } // namespace
